A timed series does not end properly in three cases. If the task it runs in is cancelled, the wait for the next release spins on the main thread and the shots go on, and a wait for the buffer blames the camera. If a shot throws, the intervalometer stays marked as running, refuses later series, and the window gets no finished(). After a completed series, progressChanged() never announces that it stopped running. A cancelled task should stop the series as cancel() does. An exception should free the intervalometer, reach run()'s caller, and give the window a summary. Every series that returns or throws should announce its end.

The loop in series() knows one reason to stop, the cancelled_ flag that cancel() sets. There is a second way to be stopped: run() is a coroutine, so it executes inside whatever task awaits it, and that task can be cancelled through its TaskHandle or its Scope. The command-line tool in tools/pexilctl constructs its own Intervalometer, so it probably awaits run() from a task of its own, and that is where this matters most.

When a task is cancelled, NextSignal resumes with no value, and any later NextSignal in that task does not suspend at all, because its await_suspend returns false as soon as the context is cancelled. The sleep loop throws the result away with (void)asked and looks again. It finds cancelled_ still false and some time left, so it awaits another NextSignal that comes back at once. The loop therefore turns without ever giving the main thread back.

Here is an example with a delay of 5, an interval of 10 and 3 shots, started when the monotonic clock reads 100. The first release is due at 105. If the task is cancelled at 102, left is 3, and the present loop spins until the clock reaches 105, then releases the shot anyway. It spins again before the next due time, 115. On a virtual clock it is worse, since that clock probably does not move while the coroutine holds the thread, and the loop never ends. With the new check, the pass at 102 returns インターバル撮影を止めました（0 / 3 枚）。 and nothing is released.

The buffer wait has the same blind spot with a different symptom. async::until returns its condition when the task is cancelled, and room is false while cancelled_ is false and the buffer is full. So free is false, and the summary says that the camera's buffer did not empty, although the wait was cut short. The stop has to be looked at before free is interpreted, and it has to include the task's own cancellation.

I want one definition of "must stop" for both waits, so I put it in a small coroutine, stopAsked, that combines the flag with async::isCancelled(). It takes the flag by value, which avoids a reference parameter in a coroutine. Nothing can change in between, because isCancelled() never really suspends. The results are bound to variables before they are tested, as the comment on isCancelled() asks for because of g++ 12.

An alternative is to set cancelled_ whenever NextSignal returns no value. That does not work, because a missing value also means that the time-out passed, which is how an ordinary sleep ends. Breaking out of the loop on a missing value is wrong for the same reason. Asking the context directly is the only way to tell the two apart.

The order inside the sleep loop stays as it is: the stop is looked at before left is compared with zero. A cancellation that arrives just as a sleep ends therefore still prevents the release. When the buffer has room, nothing suspends between that check and the shot, so no further check is needed there. A shot already in progress is not touched by the loop. If it is saved it counts, and if shoot_ returns false the existing text about the missed shot is still correct.

The second problem is in run(). It sets running_ to true, awaits series(), and clears running_ on the line after. If shoot_ or bufferFull_ throws, the exception passes through that await and the clearing never happens. Suppose a series of 3 whose second shot throws: taken_ is 1, running_ remains true, and the next call to run() answers インターバル撮影はもう動いています。 for as long as the object lives. With the new code running_ is false by the time the caller sees the exception, and the next run() starts normally.

I catch, tidy up and rethrow in run(), so a caller that awaits it directly receives the same exception as today. Turning the exception into a summary there would hide an error from callers that may handle it themselves. A guard object whose destructor resets the state looks shorter, but it would also fire when a suspended frame is destroyed. At that moment the Intervalometer may already be gone or be in the middle of its own destruction, and writing members or emitting signals then would be dangerous. The catch block runs only for a real exception.

start() needs its own handling, because the window waits for finished() and an exception from run() skips the emit. There I catch, emit finished() with a new summary that states the number of pictures taken, and rethrow so that the runtime still reports the exception. In the example above the window receives インターバル撮影: エラーが起きたので止めました（1 枚撮影）。 instead of silence. The emit for the normal case stays outside the try block, so an exception from a slot there does not lead to a second finished().

The third problem is quieter. After the last shot, setNext(std::nullopt, false) in run() usually finds nextAt_ already empty and waitingForBuffer_ already false, because series() cleared both just before the release. setNext emits only on a change, so nobody hears that running_ has become false. The last progressChanged() was sent while the series still counted as running, and a view that redraws only on that signal keeps showing the final count. A failed shot ends the same way.

So run() gets one local function, ended, that clears the three members and emits progressChanged() exactly once, whether series() returned or threw. I do not simply add an emit after setNext, because a series cancelled during a sleep would then announce its end twice. A listener does notice one more signal after a completed series or a failed shot, and that is the point of it. setNext keeps its rule for changes while the series runs.

The stop text now has to stand next to the new error text, so both become small functions in an unnamed namespace, and the lambda in series() goes. The wording for a stopped series, with and without a total, is kept character for character, since tests and the command-line output may compare it. The file's opening comment and the comments at the waits also have to say that the task can be cancelled, otherwise they describe only half of the behaviour.

Tests should pin down each ending. One cancels the task during the start delay and expects the stop text, no shot and an empty progressText(). One cancels the task while the buffer is full and expects the stop text rather than the buffer text. One makes the second shot throw, then expects the exception from run(), running() false and a following run() that works. For start(), the same failure should give exactly one finished() with a count of 1. A completed series should end with a progressChanged() at which running() is false.

@@ -4,15 +4,43 @@
  * the due time, waits for room in the buffer when a buffer check is given, then calls the shoot
  * function and counts the saved picture. cancel() sets a flag and emits the two signals the waits
  * listen to, so a pending sleep or buffer wait ends early and the loop stops before the next
- * release. start() runs the same coroutine for the window and emits the summary through
- * finished().
+ * release; cancelling the task that awaits run() stops the series in the same way. An exception
+ * from a shot ends the running state and goes on to the caller. start() runs the same coroutine
+ * for the window and emits the summary through finished(), also after an exception.
  */
 #include "app/capture/Intervalometer.h"
 
 #include "app/capture/SeriesBuffer.h"
 #include "kit/async/NextSignal.h"
+#include "kit/async/Task.h"
 
 namespace pexil {
+
+namespace {
+
+// The summary of a series that was stopped; a total of 0 means it had no number of shots.
+QString stoppedText(int taken, int total) {
+    return total > 0 ? QString::fromUtf8("インターバル撮影を止めました（%1 / %2 枚）。")
+                           .arg(taken)
+                           .arg(total)
+                     : QString::fromUtf8("インターバル撮影を止めました（%1 枚）。").arg(taken);
+}
+
+// The summary for the window when an exception ended the series.
+QString brokenText(int taken) {
+    return QString::fromUtf8("インターバル撮影: エラーが起きたので止めました（%1 枚撮影）。")
+        .arg(taken);
+}
+
+// Whether the series has to stop: cancel() was called (`cancelled`), or the task it runs in was
+// cancelled. In a cancelled task no wait suspends any more, so a loop around a wait that does not
+// ask this would spin on the main thread.
+async::Task<bool> stopAsked(bool cancelled) {
+    const bool taskCancelled = co_await async::isCancelled();
+    co_return cancelled || taskCancelled;
+}
+
+}  // namespace
 
 Intervalometer::Intervalometer(async::Runtime& runtime, std::function<async::Task<bool>()> shoot,
                                std::function<bool()> bufferFull, QObject* parent)
@@ -36,7 +64,14 @@
 
 void Intervalometer::start(Plan plan) {
     auto whole = [](Intervalometer* self, Plan p) -> async::Task<void> {
-        const QString summary = co_await self->run(p);
+        QString summary;
+        try {
+            summary = co_await self->run(p);
+        } catch (...) {
+            // The window hears of the end; the runtime then reports the exception itself.
+            emit self->finished(brokenText(self->taken_));
+            throw;
+        }
         emit self->finished(summary);
     };
     scope_.spawn(whole(this, plan));
@@ -59,9 +94,23 @@
     taken_ = 0;
     total_ = plan.shots;
     emit progressChanged();
-    QString summary = co_await series(plan);
-    running_ = false;
-    setNext(std::nullopt, false);
+    // Not through setNext(): it stays silent when nothing was shown any more, as after the last
+    // shot, and then nobody would hear that the series is over.
+    const auto ended = [this] {
+        running_ = false;
+        nextAt_.reset();
+        waitingForBuffer_ = false;
+        emit progressChanged();
+    };
+    QString summary;
+    try {
+        summary = co_await series(plan);
+    } catch (...) {
+        // The caller gets the exception, and the next run() is not refused because of it.
+        ended();
+        throw;
+    }
+    ended();
     co_return summary;
 }
 
@@ -70,13 +119,6 @@
     // Due times come from the monotonic clock, so a change to the wall clock does not move the
     // schedule.
     const double first = clock.monotonic().count() + plan.delay;
-    const auto stopped = [this] {
-        return total_ > 0
-                   ? QString::fromUtf8("インターバル撮影を止めました（%1 / %2 枚）。")
-                         .arg(taken_)
-                         .arg(total_)
-                   : QString::fromUtf8("インターバル撮影を止めました（%1 枚）。").arg(taken_);
-    };
     for (int n = 0; total_ == 0 || n < total_; ++n) {
         // Counted from the first due time, not from the last shot, so the series does not drift:
         // with a delay of 5 and an interval of 10 starting at 100, shots fall due at 105, 115,
@@ -87,11 +129,13 @@
             const double left = due - clock.monotonic().count();
             // Checked before the time left, so a cancel that arrives as a sleep ends still stops
             // before the release.
-            if (cancelled_) co_return stopped();
+            const bool stop = co_await stopAsked(cancelled_);
+            if (stop) co_return stoppedText(taken_, total_);
             if (left <= 0) break;
             // The remaining time is turned into wall-clock time only for display.
             setNext(clock.now().addMSecs(static_cast<qint64>(left * 1000)), false);
-            // Woken early by cancel(): the loop looks again.
+            // Woken early by cancel() or by the cancelled task: the loop looks again. The result
+            // cannot tell a cancelled task from a sleep that ran its time, so it is not used.
             auto asked = co_await async::NextSignal(this, &Intervalometer::cancelRequested,
                                                     async::Seconds(left));
             (void)asked;
@@ -99,12 +143,14 @@
         if (bufferFull_ && bufferFull_()) {
             setNext(std::nullopt, true);
             auto room = [this] { return cancelled_ || !bufferFull_(); };
-            // `room` is also true on cancel, so the cancel check comes first; `free` false means
-            // the buffer stayed full for the whole wait.
+            // `room` is also true on cancel(), and a cancelled task ends the wait with the buffer
+            // still full, so the stop check comes first; after it, `free` false means the buffer
+            // stayed full for the whole wait.
             const bool free =
                 co_await async::until(room, this, &Intervalometer::bufferMayHaveChanged,
                                       async::Seconds(seriesBufferWaitSeconds));
-            if (cancelled_) co_return stopped();
+            const bool stop = co_await stopAsked(cancelled_);
+            if (stop) co_return stoppedText(taken_, total_);
             if (!free)
                 co_return QString::fromUtf8(
                     "インターバル撮影: カメラのバッファが空かないので止めました（%1 枚）。")
@@ -115,7 +161,8 @@
         // when it was saved.
         const QDateTime at = clock.now();
         const bool saved = co_await shoot_();
-        // A failed shot ends the series; there is no retry.
+        // A failed shot ends the series; there is no retry. One that throws ends it as well, and
+        // run() clears the running state on the way out.
         if (!saved)
             co_return QString::fromUtf8(
                 "インターバル撮影: %1 枚目を撮れなかったので止めました（%2 枚撮影）。")
@@ -129,7 +176,8 @@
 }
 
 void Intervalometer::setNext(std::optional<QDateTime> at, bool waitingForBuffer) {
-    // Emits only when the shown time or the waiting state really changes.
+    // Emits only when the shown time or the waiting state really changes; the end of the series
+    // is announced by run().
     if (nextAt_ == at && waitingForBuffer_ == waitingForBuffer) return;
     nextAt_ = std::move(at);
     waitingForBuffer_ = waitingForBuffer;
